setyaesufilter decides which narrow flag and width code a filter needs and sends them in the same body. The SSB and CW branches each carry their own copy of the width-table search, with the narrow limits written as bare row numbers. The code stays at -1 until late in the function, and one SSB case overwrites the index so that a later lookup finds another row. This makes a new model or table risky to add. Separate the decision from the sending, and keep one search with named limits. Commands, their order and the trace texts must stay as they are.

setyaesufilter does two jobs in one body. It works out a narrow flag for the NA command and a width code for the SH command, and it also sends them. The existing comment above the function describes only the first job. To learn what a given index leads to, I have to follow local state from the top of the function down to the sends, because the final values are not settled until just before the SH command goes out.

The clearest sign of this is the code variable. It starts at -1, and its comment says that it stays there when no branch picks a code. The fallback happens much later, where `if (code < 0)` reads ActiveFilterCode(index) right after the NA command has been sent. Anyone who adds a branch therefore has to know that -1 is a legal intermediate value and that something further down repairs it.

The fallback also depends on index still having the right value, and one case uses that on purpose. For SSB on the models that do not use a width table, an index above 21 is overwritten with 21 so that the later lookup lands on row 21. The parameter no longer means what the caller passed, and the reason is only in a comment that refers to code further down. That works today, but any later use of index in the function would silently get the changed value.

The second problem is duplication. The models in group991 and those with g_ftdx101 set choose codes by width. The SSB branch and the CW and data branch each loop over a YaesuWidthTable and take the first row whose width is not above w. The two loops differ only in the table, the traces and the row after which a filter counts as narrow. That last difference is written as `i + 1 > 12` in one and `i + 1 > 8` in the other, so the reader has to convert from a count starting at 1 back to a row index.

I want one function that returns the decision and one that sends it. The decision fits in a small struct, NaShFilter, with a flag and a code. NaShFilterFor takes the index and the mode and fills it in. setyaesufilter keeps its name and its two parameters, since filter_commands.h declares it as a builder with vfo 0 for VFO A and 1 for VFO B, so callers are unaffected.

The mode is a parameter of the deciding function, while the choice between g_modeb and g_mode stays in setyaesufilter. The decision does not depend on the VFO in any other way, so passing vfo down would only hide that. The model selectors remain globals, as they are for the conditions already there. Passing all of them in would make a long signature for no real gain.

For the search I considered a helper that returns the flag and code directly. The SSB branch writes its "SSB Filter match" trace only when a row has matched, so such a helper would also have to report whether it found anything. Returning the row number is simpler. WidthRowFor gives the first row that is no wider than w, counted from 0, or -1 when every row is wider. Each branch then reads the code from the row and writes its own trace.

The narrow limits become kWideSsbRows with the value 12 and kWideCwRows with the value 8, each meaning the number of wide rows at the head of the table. The test is `row >= kWideSsbRows` or `row >= kWideCwRows`. With the row counted from 0, `i + 1 > 12` and `i >= 12` are the same condition, and so are `i + 1 > 8` and `i >= 8`. The boundary is where an error would creep in: in the CW table the eighth row is row 7 and stays wide, while the ninth is row 8 and is narrow, both before and after.

Starting code at ActiveFilterCode(index) removes the need for the sentinel. Any branch that has a better answer overwrites it, and a branch that only sets the flag, as the AM and FM ones probably do, leaves the table's code in place. The lookup now happens even when a branch replaces the result, which is cheap. The header describes it as the code byte of a row, 0 outside the table, so asking early for an unusual index does no harm.

Take SSB at index 25 on VFO A, on a model that uses no width table. Today the flag becomes 1, index is changed to 21, code is still -1, "NA01;" goes out, and then code is filled from row 21. In the new form code begins as the value of row 25, the flag becomes 1, and code is replaced with ActiveFilterCode(21). The NA command is the same "NA01;", the SH command gets the same row 21 code, and the "ssb 21" trace is still written. At index 21 itself the flag is 1 and the row's own code is used, as now.

The second example is a width with no matching row. Suppose the CW table's narrowest row were 50 and w were 40. The present loop ends without a match, leaving flag 0 and code -1, and the late fallback supplies the active table's code for the index. With WidthRowFor the result is -1, the branch does nothing, and the starting values of flag 0 and the same table code are returned. One could argue that so small a width ought to be narrow, but that would change what the radio receives, so I leave it alone. In SSB, widths up to 199 never reach the search, because the forced code 1 with flag 1 handles them.

The EX097 case stays in setyaesufilter. It replaces the usual SH command with another command and always sends the narrow flag as on, so it belongs to sending. It tests index, which is now always the caller's value. Since it applies only in CW and index was overwritten only in SSB, its outcome does not move. The trace that names the index and VFO is still written first, before the decision writes any of its own.

The result is unpacked with a structured binding into flag and code, so the NA and SH sends below keep reading the names they already use. The headers rely on inline constexpr variables, so this language level is already required. The helpers go in an unnamed namespace directly above setyaesufilter, which keeps them private to this source and next to their single user. The comments about row order and about counting rows from 1 move to the search and the constants, and the one about index being held at 21 is reworded because it would no longer be true.

Since no command changes, a test should pin the exact bytes and traces at the edges. For the width tables that means the last wide row and the first narrow row in both SSB and CW, a CW width below every row, and SSB widths of 199 and 200. For the other models it means SSB at 20, 21, 22 and 25, checking that the last two take the code of row 21. One CW case that goes through EX097 and one each for AM and FM would confirm that the table's code still gets through where it should. Running the same cases with vfo 1 and a different g_modeb would confirm that the right mode reaches the decision.

@@ -506,15 +506,34 @@
     SendBytes({'C', code, '\r'});
 }
 
-// Works out two things, the narrow flag for NA and the width code for SH, by model and mode. Both
-// vfo and the flag are written as digits into the command.
-void setyaesufilter(int index, int vfo) {
-    WriteTrace(strprintf("setyaesufilter, index %d, vfo %d", index, vfo));
-    const char m = vfo ? g_modeb : g_mode;
+namespace {
+
+// What the radio is told for one filter: the narrow flag for NA and the width code for SH.
+struct NaShFilter {
+    int flag = 0;
+    int code = 0;
+};
+
+// The number of wide filters at the head of the SSB and the CW width tables; the rows after them are
+// narrow.
+constexpr int kWideSsbRows = 12;
+constexpr int kWideCwRows = 8;
+
+// The first row of t no wider than w, counted from 0; -1 when every row is wider. The rows must run
+// from wide to narrow for this to be the closest fit from below.
+int WidthRowFor(const YaesuWidthTable& t, int w) {
+    for (int i = 0; i < t.count; ++i) {
+        if (t.rows[i].width <= w) return i;
+    }
+    return -1;
+}
+
+// Works out the narrow flag and the width code of an index, by model and mode. Sends nothing.
+NaShFilter NaShFilterFor(int index, char m) {
     const int w = ActiveFilterWidth(index);
     int flag = 0;
-    // Stays -1 when no branch picks a code; the active table's code for the index is then used.
-    int code = -1;
+    // The active table's code for the index holds unless a branch picks another.
+    int code = ActiveFilterCode(index);
     const bool group991 = g_yaesu20 == yaesu20::kFt991Group;
     if (g_yaesu == yaesu::kFt450) {
         code = index == 1 ? 31 : index == 2 ? 16 : 0;
@@ -527,19 +546,12 @@
             WriteTrace(strprintf("SSB Filter bfo %d", w));
             if (w > 199) {
                 const YaesuWidthTable t = YaesuSsbWidths();
-                for (int i = 0; i < t.count; ++i) {
-                    // Takes the first row no wider than the request, so the rows must run from
-                    // wide to narrow for this to be the closest fit from below.
-                    if (t.rows[i].width <= w) {
-                        code = t.rows[i].code;
-                        WriteTrace(strprintf("SSB Filter match %d", code));
-                        // Rows are counted from 1 here, so the thirteenth and later are narrow.
-                        if (i + 1 > 12) {
-                            flag = 1;
-                            WriteTrace("narrow ssb 29");
-                        }
-                        break;
-                    }
+                const int row = WidthRowFor(t, w);
+                if (row >= 0) {
+                    code = t.rows[row].code;
+                    WriteTrace(strprintf("SSB Filter match %d", code));
+                    flag = row >= kWideSsbRows;
+                    if (flag) WriteTrace("narrow ssb 29");
                 }
             } else {
                 code = 1;
@@ -547,27 +559,22 @@
                 WriteTrace("force match < 200");
             }
         } else {
-            // From 21 up the flag is set, and higher indexes are held at 21 because the code is
-            // looked up by index further down: 25 sends the narrow flag with the code of row 21.
+            // From 21 up the flag is set, and indexes above 21 take the code of row 21: 25 gives the
+            // narrow flag with that code.
             if (index > 20) flag = 1;
             if (index > 21) {
-                index = 21;
+                code = ActiveFilterCode(21);
                 WriteTrace("ssb 21");
             }
         }
     } else if (IsCw(m) || IsData(m)) {
         if (group991 || g_ftdx101) {
             const YaesuWidthTable t = (g_ftdx10 || g_ftdx101) ? YaesuCwWidthsFtdx10() : YaesuCwWidthsFt991();
-            for (int i = 0; i < t.count; ++i) {
-                if (t.rows[i].width <= w) {
-                    code = t.rows[i].code;
-                    // The ninth row and later are narrow.
-                    if (i + 1 > 8) {
-                        flag = 1;
-                        WriteTrace(g_ftdx101 && !group991 ? "narrow CW 8" : "narrow CW 7");
-                    }
-                    break;
-                }
+            const int row = WidthRowFor(t, w);
+            if (row >= 0) {
+                code = t.rows[row].code;
+                flag = row >= kWideCwRows;
+                if (flag) WriteTrace(g_ftdx101 && !group991 ? "narrow CW 8" : "narrow CW 7");
             }
         } else {
             if (index > 24) flag = 1;
@@ -582,6 +589,17 @@
             }
         }
     }
+    return {flag, code};
+}
+
+}  // namespace
+
+// Sends the filter of an index as NaShFilterFor works it out for the mode of the VFO. Both vfo and
+// the flag are written as digits into the command.
+void setyaesufilter(int index, int vfo) {
+    WriteTrace(strprintf("setyaesufilter, index %d, vfo %d", index, vfo));
+    const char m = vfo ? g_modeb : g_mode;
+    const auto [flag, code] = NaShFilterFor(index, m);
     // On these two models the narrow CW filters are set through EX097 with the narrow flag always
     // on, and the usual SH command is skipped.
     if ((g_yaesu == yaesu::kFt2000 || g_yaesu == yaesu::kFt2000D) && m == MODE_CW && index > 21) {
@@ -592,7 +610,6 @@
         return;
     }
     if (g_yaesu != yaesu::kFt450) Send(strprintf("NA%d%d;", vfo, flag));
-    if (code < 0) code = ActiveFilterCode(index);
     // These models take one more digit before the code. For VFO A and code 16 the FT-891 gets
     // "SH0116;", the FTdx models "SH0016;" and the others "SH016;".
     if (g_ftdx10 || g_ftdx101 || g_ft891)
